The tests for over-long texts in the Scm wrappers are thin. They cover one lookup and one removal, with a path and a LUN id of 300 characters and a client name of 1100. Please extend them to the other selection wrappers that take a text, to both path flag setters and to the update wrappers. Test the longest text that fits, one character more, and a clearly longer one, and check the numbers stored directly behind the LUN id, snapshot id and flag path. A field that arrives without a terminator should fail its check cleanly, without reading beyond the field.

The header of KXMMScmInfo promises that texts are cut to their fields. SelectionTextsAreBoundedByTheirFields checks this promise with two calls: getScmInfoByClientAndLUN with a client name, and removeScmInfoByClientAndPath. Each call runs once, with 300 characters for the LUN id or the path and 1100 for the client name. The other wrappers that take a text can have copying code of their own, so these two calls say little about them.

A single length of 300 also leaves the boundary open. Suppose a wrapper shortens a LUN id only when it is longer than 256 characters, which is an easy mistake with a 256-byte field. The present input of 300 is cut to 255 and the test passes. A LUN id of 256 characters, however, would fill lunId and leave no room for the terminator. With lengths of 255, 256 and 300, the same mistake makes the 256 case read back 256 characters where 255 are expected, so the check fails.

The 255 case covers the opposite mistake. A text of 255 characters fits together with its terminator and has to arrive whole. The expected value is always substr(0, 255), which returns the complete text at length 255 and a shortened one at the other two lengths. One expression therefore serves all three inputs, and no case needs a branch.

The way the present test reads a field is a weakness too. It builds a std::string from p.clientName, which relies on a terminator being there. In MMScmParams the client name is the last member: it starts at offset 532 and ends at 1556, where the structure ends. If the terminator were missing, the constructor would read past the end of p, which is undefined behaviour in exactly the situation that the test exists to detect.

I therefore add a small template, fieldText, which takes the field as an array reference and searches for the terminator within its own bytes. For an unterminated client name it returns 1024 characters, and the comparison with name.substr(0, 1023) fails in a defined way. For a correctly terminated field it returns the same string as before, so the three existing text comparisons keep their meaning when they use it. It needs std::find, hence the algorithm header, and I include cstddef for size_t.

I considered strnlen instead, but it is not part of the C++ standard library, and the caller would have to pass the right size each time. Comparing whole records with memcmp would be stricter, but then the bytes behind each terminator would count as well. The promise is about the text and not about those bytes, so I compare the text and a few selected numbers.

In the selection test, I keep the two present calls with their long inputs and follow them with a loop over the shared lengths. The loop calls removeScmInfoByLUN, getScmInfoByClientAndLUN with a numeric client, and both forms of getScmInfoByClient. The client name has a field of 1024 bytes, so its length is the loop's length plus 768. That gives 1023, 1024 and 1068, which are the same distances from the boundary as 255, 256 and 300 are for the shorter fields.

A cut text is only half of the matter, because the number behind the field must also be right. In the selection keys lun1 directly follows lunId, so the two LUN calls in the loop also expect lun1 to be 1. In MMScmPathFlagReq the flag directly follows localPath, at offset 292, so I check the flag again for each long path, once with true and once with false. If a wrapper stores the number after copying the text, this check cannot reveal an overrun, but the text comparison still covers the missing terminator.

The two flag setters already share one loop through a member pointer, and there the path is always "/data". I put the lengths inside the loop over the flag values. This way setAutoUpdate and setUsePrimary both get each length with both values, without a second table. The existing checks on the short path stay in front as they are, and the request made with the long path goes into a separate variable so that q keeps its meaning.

The update wrappers get a test of their own, since their request carries a complete record and not selection keys. Its table has one row for each of updateLocalPath, updateIdAndLun, updateSnapshotIdAndLun, updateLBA and updateSize. Each row states all three texts, and those that the wrapper does not set are expected to be empty. It also states lun1 and snapLun1, the numbers behind lunId and snapshotId. For the snapshot row, a snapshot id of 256 characters is expected as 255, with snapLun1 equal to 3 and lun1 equal to -1. The value -1 for unset numbers is the one that InitScmInfo sets, and the existing update test probably pins it already.

I do not include addScmInfo, updateScmInfo or updateSanVolInfo. They take a finished MMScmInfoMsg, so the caller has already placed the texts in their fields, and there is no longer text for the function to cut. Null texts are a separate question as well: a wrapper that needs its text refuses a null one before sending, whereas a long text is accepted and the call returns 0. Each new call therefore expects 0.

All expected values rest on the header's statement about cutting and on the field sizes fixed in the record definitions, so the tests should pass with the library as it stands. The simulated service answers a request type that has no script with an empty record and a good header, so no further setup is needed. The comment above the selection test also needs adjusting, because termination is now shown by the bounded read and the test covers more than one length. SCOPED_TRACE names the length in every loop, so a failure at 256 can be told apart from one at 300.

@@ -1,5 +1,7 @@
 // Client-path-to-LUN (Scm) records through the simulated service.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,17 @@
 // counts as well. Two records match only if their unused bytes agree too, which holds when both
 // start from a new MMScmInfoMsg and are filled in the same way.
 bool same(const MMScmInfoMsg& a, const MMScmInfoMsg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of a field, read no further than the field's own N bytes. A field without a terminator
+// gives N characters, one more than a text that was cut correctly can have.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Lengths around the bound of a 256-byte field: the longest text that fits with its terminator, one
+// character more, and one well past the end.
+constexpr size_t kTextLengths[] = {255, 256, 300};
 
 using ScmNumber = int32_t MMScmInfoMsg::*;
 
@@ -182,19 +195,43 @@
 }
 
 // Texts that are too long are cut without an error: the calls return 0, and 300 characters of path
-// or LUN id arrive as 255, 1100 of the client name as 1023. Reading the fields back as strings
-// also shows that each is terminated.
+// or LUN id arrive as 255, 1100 of the client name as 1023. The lengths next to the bound follow in
+// a loop. Reading the fields back with fieldText also shows that each is terminated.
 TEST_F(ScmInfo, SelectionTextsAreBoundedByTheirFields) {
     KXMMScmInfo api(KXMMPlatform::Client);
     std::string path(300, 'p'), lun(300, 'l'), name(1100, 'n');
     MMScmInfoMsg got;
     EXPECT_EQ(api.getScmInfoByClientAndLUN(name.c_str(), 1, lun.data(), 2, 3, got), 0);
     MMScmParams p = sim->last().as<MMScmSelectionReq>().params;
-    EXPECT_EQ(std::string(p.lunId), lun.substr(0, 255));
-    EXPECT_EQ(std::string(p.clientName), name.substr(0, 1023));
+    EXPECT_EQ(fieldText(p.lunId), lun.substr(0, 255));
+    EXPECT_EQ(fieldText(p.clientName), name.substr(0, 1023));
     EXPECT_EQ(api.removeScmInfoByClientAndPath(1, path.data()), 0);
     p = sim->last().as<MMScmSelectionReq>().params;
-    EXPECT_EQ(std::string(p.localPath), path.substr(0, 255));
+    EXPECT_EQ(fieldText(p.localPath), path.substr(0, 255));
+
+    // The other wrappers that take a text. lun1 lies directly behind lunId, so it is checked too.
+    for (size_t length : kTextLengths) {
+        SCOPED_TRACE(length);
+        path.assign(length, 'p');
+        lun.assign(length, 'l');
+        // The name's field is 768 bytes longer than the others, so its lengths are as well.
+        name.assign(length + 768, 'n');
+        EXPECT_EQ(api.removeScmInfoByLUN(2, lun.data(), 1), 0);
+        p = sim->last().as<MMScmSelectionReq>().params;
+        EXPECT_EQ(fieldText(p.lunId), lun.substr(0, 255));
+        EXPECT_EQ(p.lun1, 1);
+        EXPECT_EQ(api.getScmInfoByClientAndLUN(4, 2, lun.data(), 1, 7, got), 0);
+        p = sim->last().as<MMScmSelectionReq>().params;
+        EXPECT_EQ(fieldText(p.lunId), lun.substr(0, 255));
+        EXPECT_EQ(p.lun1, 1);
+        EXPECT_EQ(api.getScmInfoByClient(4, path.data(), got), 0);
+        p = sim->last().as<MMScmSelectionReq>().params;
+        EXPECT_EQ(fieldText(p.localPath), path.substr(0, 255));
+        EXPECT_EQ(api.getScmInfoByClient(name.c_str(), path.data(), got), 0);
+        p = sim->last().as<MMScmSelectionReq>().params;
+        EXPECT_EQ(fieldText(p.localPath), path.substr(0, 255));
+        EXPECT_EQ(fieldText(p.clientName), name.substr(0, 1023));
+    }
 }
 
 // Covers three outcomes of one lookup: a service error that still delivers the record, a failed
@@ -319,6 +356,15 @@
             EXPECT_EQ(q.clientId, 4);
             EXPECT_STREQ(q.localPath, "/data");
             EXPECT_EQ(q.flag, on ? 1 : 0);
+            // A long path is cut to its field, and the flag directly behind it keeps its value.
+            for (size_t length : kTextLengths) {
+                SCOPED_TRACE(length);
+                std::string longPath(length, 'p');
+                EXPECT_EQ((api.*c.set)(4, longPath.data(), on), 0);
+                const auto bounded = sim->last().as<MMScmPathFlagReq>();
+                EXPECT_EQ(fieldText(bounded.localPath), longPath.substr(0, 255));
+                EXPECT_EQ(bounded.flag, on ? 1 : 0);
+            }
         }
     }
 }
@@ -430,4 +476,40 @@
     EXPECT_EQ(lastError(api), 55);
 }
 
+// The texts of the update wrappers are cut in the same way. lun1 and snapLun1 lie directly behind
+// lunId and snapshotId, so these two numbers are checked beside the texts.
+TEST_F(ScmInfo, UpdateTextsAreBoundedByTheirFields) {
+    KXMMScmInfo api(KXMMPlatform::Client);
+    for (size_t length : kTextLengths) {
+        SCOPED_TRACE(length);
+        std::string path(length, 'p'), lun(length, 'l'), snap(length, 's');
+        const std::string cutPath = path.substr(0, 255);
+        struct Case {
+            const char* what;
+            kxcall::Callable<int()> call;
+            std::string path, lunId, snapshotId;
+            int lun1, snapLun1;
+        } cases[] = {
+            {"local path", [&] { return api.updateLocalPath(4, 2, lun.data(), 1, path.data()); }, cutPath,
+             lun.substr(0, 255), "", 1, -1},
+            {"id and lun", [&] { return api.updateIdAndLun(4, path.data(), lun.data(), 1, 2); }, cutPath,
+             lun.substr(0, 255), "", 1, -1},
+            {"snapshot", [&] { return api.updateSnapshotIdAndLun(4, path.data(), snap.data(), 3, 4); }, cutPath, "",
+             snap.substr(0, 255), -1, 3},
+            {"lba", [&] { return api.updateLBA(4, path.c_str(), 500); }, cutPath, "", "", -1, -1},
+            {"size", [&] { return api.updateSize(4, path.c_str(), 600); }, cutPath, "", "", -1, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(), 0);
+            const MMScmInfoMsg info = sim->last().as<MMUpdateScmInfoReq>().info;
+            EXPECT_EQ(fieldText(info.localPath), c.path);
+            EXPECT_EQ(fieldText(info.lunId), c.lunId);
+            EXPECT_EQ(fieldText(info.snapshotId), c.snapshotId);
+            EXPECT_EQ(info.lun1, c.lun1);
+            EXPECT_EQ(info.snapLun1, c.snapLun1);
+        }
+    }
+}
+
 }  // namespace
